Peaks are detected on the baseline-corrected signal, so a small bump can have its apex below zero. Today, both the single-Gaussian fit and the multi-Gaussian fit of such a peak stop with a ValueError. One negative neighbour is also enough to fail the multi-Gaussian fit of a healthy peak.

The multi-Gaussian fit should leave negative neighbours out, and should give no candidate when the peak of interest is itself negative. The single-Gaussian fit of a negative peak should run with a small positive amplitude. Results for peaks at or above zero must not change.

The failure comes from how the amplitude bounds are built. In `_fit_single_gaussian` the lower bound is `0.9 * apex` and the start amplitude is the estimated height, which is the signal at the peak position. For a positive apex, nine tenths of the height lies below the height, so the start is inside the box. For a negative apex the order reverses, because nine tenths of a negative number is greater than the number itself. `curve_fit` requires start values inside the closed bounds and throws ValueError otherwise. The surrounding handler catches only `FitNotConverged`, so the error leaves the function.

The multi-Gaussian routine has the same flaw with a factor of 0.1, and there it does more damage. Each position in `set` contributes its own amplitude bound, and the first model covers the whole set. One negative neighbour therefore makes that model invalid, although the peak of interest may be well above zero. The pool that runs the fits rethrows a task's exception and returns no results, so smaller sets without the bump do not rescue the call.

Take an apex of -0.05. The single fit now gets a start of -0.05, a lower bound of -0.045 and an upper bound of 0.95, so the start is outside. In the multi fit the lower bound is -0.005, and the start of -0.05 is again below it. With the new lines, the single fit starts at 1e-05 between 9e-06 and 1.00001, which is a valid box. For an apex of 2.0, the start is still 2.0 and the amplitude range is still 1.8 to 3.0.

I could swap or widen the bounds so that a negative amplitude is allowed. That would let the fit run, but a Gaussian with negative amplitude is a dip, while a detected peak is a local maximum. The fitted curve would point the wrong way and the peak would probably end up with a negative area. A tiny positive amplitude says what the data support: there is almost nothing above the baseline at that time. The skewed and tailed fits already floor their start amplitude at 1e-05, so using that value keeps the three one-peak fits consistent.

For the multi fit I do not want to apply the floor to neighbours. The width estimate counts samples at or above half the height, and half of a negative height is a threshold that much of a shared region can pass. The bump could then start as a very broad component whose amplitude may rise to about 1, and it would take area from the real peaks. Leaving the neighbour out avoids this. The same argument applies when the peak of interest is negative, so the routine returns `std::nullopt` in that case. The return type already allows this, and the routine does the same when fewer than two positions remain.

The order of the steps in the multi fit matters. The negative neighbours have to go before the existing test for fewer than two positions, so that a peak whose neighbours are all negative gives none and does not go on to a fit. The neighbour positions are not range-checked at that point, so `below_baseline` tests `q < y.size()` before it reads the sample. A position outside the window therefore stays in the set, and the parameter estimate should still reject it with its own ValueError.

An apex of exactly 0 needs no special treatment. Its single-fit bounds are 0 and 1, the start of 0 lies on the closed lower bound, and the comparison `y[q] < 0.0` leaves it alone. The model choice passes both optional results straight to `add`, so an empty multi result should be harmless there, though I still have to check what it does when the fit mode is multi only.

A test should fit a window with a clear peak and a negative bump as its neighbour, and expect the same candidate as without the bump. With a second positive neighbour the candidate exists, and without one the result is none. Another test should call the single fit on a bump at -0.05 with an infinite `error_to_beat`, and expect a candidate whose amplitude lies between 9e-06 and 1.00001. The multi fit of that same bump should return none.

@@ -84,6 +84,17 @@
     options.upper = std::move(upper);
     options.max_evaluations = budget;
     return options;
+}
+
+// The amplitude that stands in for an apex below the baseline in the single fit; the skewed and
+// tailed fits floor their start at the same value.
+constexpr double amplitude_floor = 1e-05;
+
+// Whether the sample at q is negative, as at a bump that stays under the corrected baseline. A
+// lower bound taken as a fraction of such a height excludes the height itself: 0.9 times -0.05 is
+// -0.045. A position outside the window gives false and is left for the estimate to reject.
+bool below_baseline(std::span<const double> y, std::size_t q) {
+    return q < y.size() && y[q] < 0.0;
 }
 
 // The normalised, smoothed slopes that a slope boundary search reads. They depend only on the
@@ -273,9 +284,14 @@
                                                 std::size_t peak, std::span<const std::size_t> neighbours,
                                                 const model::FidParameters& settings) {
     require_window(x, y, peak);
-    // The peak joins its neighbours, sorted and without duplicates; fewer than two distinct
-    // positions leave nothing to fit.
+    // A peak below the baseline has no positive component to share a sum with.
+    if (below_baseline(y, peak)) return std::nullopt;
+    // Neighbours below the baseline are left out: they add nothing positive to the sum, and half
+    // of a negative height would make their width estimate span most of the region.
     std::vector<std::size_t> set(neighbours.begin(), neighbours.end());
+    std::erase_if(set, [&](std::size_t q) { return below_baseline(y, q); });
+    // The peak joins the neighbours that remain, sorted and without duplicates; fewer than two
+    // distinct positions leave nothing to fit.
     set.push_back(peak);
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
@@ -302,7 +318,8 @@
             start.insert(start.end(), {e.height, e.centre, e.width});
             // Per component: amplitude from 0.1 times to 1 more than the sample height, centre
             // within 0.15 min of the sample time, and width from 0.1 below the estimate (not under
-            // 0) to 0.5 above it.
+            // 0) to 0.5 above it. No height in the set is negative, so 0.1 times the height never
+            // exceeds the start.
             lower.insert(lower.end(), {0.1 * y[q], x[q] - 0.15, std::max(e.width - 0.1, 0.0)});
             upper.insert(upper.end(), {1.0 + y[q], x[q] + 0.15, 0.5 + e.width});
         }
@@ -412,12 +429,14 @@
     require_window(x, y, peak);
     const Region region = slope_region(x, y, peak, settings);
     const GaussianEstimate e = numeric::estimate_initial_gaussian_params(x, y, region, peak);
-    const double apex = y[peak], apex_time = x[peak];
+    const double apex = below_baseline(y, peak) ? amplitude_floor : y[peak];
+    const double apex_time = x[peak];
     const std::vector<double> rx = region_values(x, region), ry = region_values(y, region);
-    const std::vector<double> start{e.height, e.centre, e.width};
-    // Bounds follow the sampled apex, not the estimate: an apex of 2.0 at 5.0 min allows
+    const std::vector<double> start{apex, e.centre, e.width};
+    // Start amplitude and bounds follow the sampled apex: an apex of 2.0 at 5.0 min allows
     // amplitudes in [1.8, 3.0], centres in [4.9, 5.1], and widths from half to one and a half
-    // times the estimate.
+    // times the estimate. An apex below the baseline counts as amplitude_floor, which allows
+    // amplitudes in [9e-06, 1.00001].
     numeric::FitOptions options =
         bounded(numeric::FitMethod::dogbox, {0.9 * apex, apex_time - 0.1, 0.5 * e.width},
                 {1.0 + apex, apex_time + 0.1, 1.5 * e.width}, model::evaluation_budget(settings));
